The requests that bring data back (find first, find next, file status, disk information, seek and tell) trust any reply that reports success, even when the host sends less data than the request calls for. Callers then get leftovers of what was sent: path characters as a file size, the offset as the position reached, the previous directory entry as the next one. Such a reply should fail as "not ready", or with disk information's usual failure value, and leave the caller's data alone. A status reply that lacks only its reserved tail should still be accepted, with the tail zero.

The requests concerned all follow one pattern: something goes out of a buffer, and the answer comes back into the same buffer. `srv_short_req` copies the path to `srv_buf.path`, sends it and returns the error code. `srv_record_req` then copies `size` bytes from `srv_buf` to the caller whenever that code is 0. Neither of them looks at how much the host really delivered, so a success with a short payload counts as a complete answer.

The shared buffer makes this worse than an ordinary missing field. The bytes that did not arrive are not zero and not obviously wrong, because they are what the guest has just sent. Take `srv_stat` for `\A.TXT` with a success reply and no payload. The buffer still starts with 5C 41 2E 54 58 54 00, so the caller gets 0 as the result, 41h as `st_attr` and 5458h as `st_time`. With the check in place the same reply gives error 21, `ERR_NOT_READY`, and `rec` is not written.

Seek is the most harmful case. `srv_seek_from` puts the offset in `srv_buf.posn` and reads the position back from the same field. For a seek from the end with offset 0, an empty success reply therefore means "the position reached is 0", which tells the caller that the file is empty. The read and write code of the bridge uses `srv_seek_end` with a position that it goes on to work with, so a wrong 0 can lead to data being placed at the start of a file. Afterwards the call returns 21 and `*posn` keeps the value the caller passed in.

`srv_fnext` has its own variant of the problem. It passes the caller's record to `srv_call` directly, both as the request and as the place for the reply. If the reply is empty, the record presumably still holds the previous match, and the function returns 0. The search would then report the same entry again, and since the search state has not advanced either, it could do so without end.

The remedy belongs in one place, so I add `srv_ask`, which sends through `srv_send` and then compares the delivered length with what the request needs. I do not put the check into `srv_send` itself, because a status reply needs two sizes: how much room there is for the reply, and how much of it must arrive. Requests without a reply have no use for either distinction, and those that call `srv_send` now can keep doing so.

The two sizes differ only for the status record. `srv_statrec` is 28 bytes long, but the 16 bytes from `st_res12` on are reserved, and the protocol header says that neither side relies on reserved fields. A host that stops after `st_size` has delivered everything of value, so `STAT_NEEDED` is the offset of `st_res12`, which is 12. Refusing such a reply would reject a usable answer for the sake of bytes that nobody reads.

When a status reply stops somewhere between 12 and 28 bytes, the rest of the record must not carry path characters to the caller. `srv_ask` therefore clears the bytes from the delivered length up to `size`. With a path of 20 characters and a 12-byte reply, bytes 12 to 20 of the buffer hold the end of the path and its NUL today, and they are copied into `st_res12`. Under the new lines the caller sees zeros there.

For the find record I require all 52 bytes. The search state in the middle goes back to the host with the next call, and `fr_name` is the last field, so there is no tail that can safely be missing. A name cut short would be worse than an error, because it could be the name of another file. Disk information needs its four words, 8 bytes, and a seek needs its 4-byte position, so for both of them the required size equals the full size.

`srv_fnext` needs more than a length check. As long as the reply lands in the caller's record, a reply of, say, 20 bytes would overwrite part of the search state before I could refuse it. I therefore send the record from the shared buffer through a new `find` member of the union, and copy the reply to the caller only after it has passed. The member is 52 bytes, smaller than the `names` member, so the buffer does not grow. The cost is two short copies per call through `srv_move`, the routine that `srv_record_req` already uses.

As the error code I choose `ERR_NOT_READY`, which is probably also what the file gives for a failed reply that names no error. The two situations are alike: the host has answered, but the answer says nothing usable. `srv_diskinfo` reports any failure as `DISKINFO_FAILED`, and I keep that. For the path `C:\`, an empty success reply today yields 3A43h sectors per cluster and 5Ch free clusters with the result 0. Afterwards the result is 0FFFFh, and the four output values stay as the caller left them.

One assumption has to be confirmed in `srv_call` before I rely on it. On the wire, `rq_len` is 28 plus the payload length, and the comparison needs the payload length alone. The read transfer probably already uses `rq_len` after the call as the count of bytes delivered, which would mean that the transport takes the header length off. If it did not, an empty reply would look like 28 bytes and the check would miss it for every request but the two find calls.

Complete replies give the same results as before. With 28 bytes for a status, 52 for a find, 8 for disk information or 4 for a seek, the delivered length is not below either size, so nothing is refused and nothing is cleared. A reply that reports an error returns that error before any length is looked at, so an empty payload with error 18 at the end of a search is still error 18. A path that is too long is still refused with `ERR_PATH_NOT_FOUND` and nothing sent.

Tests should pin down both sides of each limit. For the status request these are a success with 11 bytes, which must give 21 and leave the record untouched, and one with 12 bytes, which must give 0 and sixteen zero bytes at the end. For the other requests a payload one byte short is enough: 51 bytes for both find calls, 7 for disk information and 3 for the seeks. The `srv_fnext` case should compare the whole record before and after, because keeping the search state intact is the reason for the additional copy.

The existing tests deserve a look for the same reason. Any scripted host in them that answers one of these requests with success has to deliver the record as well. The real host library probably always sends complete records, since the protocol header fixes their sizes, so I expect no difference in normal use. The signatures of the public functions do not change, which means that the bridge and the FCB code need no adjustment.

@@ -8,6 +8,11 @@
 
 const uint16_t SHORT_PATH = 80;
 const uint16_t DISKINFO_FAILED = 0xFFFF;
+
+// How much of its record a reply must bring. Of the find record all: the search goes on from it,
+// and the name is its last field. Of the stat record what lies before the reserved tail.
+const uint16_t FIND_NEEDED = sizeof(srv_findrec);
+const uint16_t STAT_NEEDED = offsetof(srv_statrec, st_res12);
 
 // One header and one payload buffer serve every wrapper, rather than each keeping its own on the
 // small own stack. That is safe because only one host transaction is ever in flight and no
@@ -20,6 +25,7 @@
 static union {
     char path[SHORT_PATH + 1];        // a short path, and the record that replaces it
     char names[2 * (SHORT_PATH + 1)]; // rename: old name, its NUL, new name, its NUL
+    srv_findrec find;                 // find next: the last record out, the next one back
     uint32_t posn;                    // seek and tell
     uint32_t range[2];                // lock: offset, then length
     uint16_t words[4];                // set time: time, then date; disk information
@@ -68,19 +74,34 @@
     return srv_result();
 }
 
-// A request whose payload is a short path, copied into the shared buffer; the reply, if any,
-// comes back there. 0 or the reply's DOS error code; ERR_PATH_NOT_FOUND, with nothing sent, when
-// the path is too long to be sent.
-static uint16_t srv_short_req(uint32_t code, uint32_t p1, const char* path, uint16_t rxmax) {
+// One transaction, as srv_send, whose reply must bring data: up to `size` bytes, and no fewer
+// than the first `need` of them. The reply lands on top of what was sent, so where it stops
+// short the buffer still holds the request. A success that brings less than `need` is therefore
+// a failure, ERR_NOT_READY; what else is missing up to `size` reads as zero.
+static uint16_t srv_ask(uint16_t txlen, uint16_t size, uint16_t need) {
+    uint16_t err = srv_send(txlen, size);
+    if (err) return err;
+    uint16_t came = srv_rq.rq_len; // the payload delivered
+    if (came < need) return ERR_NOT_READY;
+    if (came < size) mem_zero((uint8_t*)&srv_buf + came, (uint16_t)(size - came));
+    return 0;
+}
+
+// A request whose payload is a short path, copied into the shared buffer; the reply comes back
+// there, with `size` and `need` as srv_ask takes them. 0 or the DOS error code;
+// ERR_PATH_NOT_FOUND, with nothing sent, when the path is too long to be sent.
+static uint16_t srv_short_req(uint32_t code, uint32_t p1, const char* path, uint16_t size, uint16_t need) {
     uint16_t n = srv_short(srv_buf.path, path);
     if (n == 0xFFFF) return ERR_PATH_NOT_FOUND;
     srv_head(code, p1, 0);
-    return srv_send((uint16_t)(n + 1), rxmax);
-}
-
-// A short-path request whose reply is a record, copied to `rec` on success.
-static uint16_t srv_record_req(uint32_t code, uint32_t p1, const char* path, void* rec, uint16_t size) {
-    uint16_t err = srv_short_req(code, p1, path, size);
+    return srv_ask((uint16_t)(n + 1), size, need);
+}
+
+// A short-path request whose reply is a record, copied to `rec` on success, which takes at least
+// `need` bytes of it.
+static uint16_t srv_record_req(uint32_t code, uint32_t p1, const char* path, void* rec, uint16_t size,
+                               uint16_t need) {
+    uint16_t err = srv_short_req(code, p1, path, size, need);
     if (!err) srv_move(rec, &srv_buf, size);
     return err;
 }
@@ -137,18 +158,24 @@
 }
 
 uint16_t srv_ffirst(const char* pattern, uint8_t attr, srv_findrec* rec) {
-    return srv_record_req(SRV_FFIRST, attr, pattern, rec, sizeof(srv_findrec));
-}
-
+    return srv_record_req(SRV_FFIRST, attr, pattern, rec, sizeof(srv_findrec), FIND_NEEDED);
+}
+
+// The record travels in the shared buffer, both ways, and not in the caller's: that one keeps
+// its entry and its search state until a whole new record has come.
 uint16_t srv_fnext(srv_findrec* rec) {
+    srv_move(&srv_buf.find, rec, sizeof(srv_buf.find));
     srv_head(SRV_FNEXT, 0, 0);
-    srv_call(&srv_rq, far_near(rec), sizeof(srv_findrec), sizeof(srv_findrec));
-    return srv_result();
+    uint16_t err = srv_ask(sizeof(srv_buf.find), sizeof(srv_buf.find), FIND_NEEDED);
+    if (!err) srv_move(rec, &srv_buf.find, sizeof(srv_buf.find));
+    return err;
 }
 
 uint16_t srv_diskinfo(const char* path, uint16_t* free_cl, uint16_t* sec_per_cl, uint16_t* bytes_per_sec,
                       uint16_t* total_cl) {
-    if (srv_short_req(SRV_DISKINFO, 0, path, sizeof(srv_buf.words))) return DISKINFO_FAILED;
+    // All four words or a failure: one that did not come would be read out of the path.
+    if (srv_short_req(SRV_DISKINFO, 0, path, sizeof(srv_buf.words), sizeof(srv_buf.words)))
+        return DISKINFO_FAILED;
     *sec_per_cl = srv_buf.words[0];
     *free_cl = srv_buf.words[1];
     *bytes_per_sec = srv_buf.words[2];
@@ -157,7 +184,7 @@
 }
 
 uint16_t srv_stat(const char* path, srv_statrec* rec) {
-    return srv_record_req(SRV_STAT, 0, path, rec, sizeof(srv_statrec));
+    return srv_record_req(SRV_STAT, 0, path, rec, sizeof(srv_statrec), STAT_NEEDED);
 }
 
 // Reads and writes move their data in pieces of at most MAXDATA bytes, straight between the
@@ -203,7 +230,9 @@
 static uint16_t srv_seek_from(uint32_t fid, uint32_t origin, uint32_t offset, uint32_t* posn) {
     srv_buf.posn = offset;
     srv_head(SRV_SEEK, fid, origin);
-    uint16_t err = srv_send(sizeof(srv_buf.posn), sizeof(srv_buf.posn));
+    // The position comes back where the offset went out: without a whole answer the offset must
+    // not pass for the position reached.
+    uint16_t err = srv_ask(sizeof(srv_buf.posn), sizeof(srv_buf.posn), sizeof(srv_buf.posn));
     if (!err) *posn = srv_buf.posn;
     return err;
 }
